With --json, an incomplete export that wrote pictures says only "complete": false. Whether the disk was full, the pictures changed, memory ran out or somebody interrupted it appears only in the message on stderr, which scripts should not have to parse. That message also warns that the end time after a failed write is only an upper bound, and the object gives no such hint.

Please add the keys cause (a stable word), cause_text, errno (null if unknown) and end_is_exact to such objects. Leave the object of a complete export unchanged. Also, a job that cannot start should report the system's reason when one is known, instead of always blaming memory.

ReportExport has two audiences, and at present they get different amounts of information. People get a line from Say, made of Reason and HowFar. Programs get the JSON object, whose only statement about the outcome is the boolean under "complete". A script that wants to retry after a full disk, but not after a change of codec, has to match English text on stderr.

The exit code does not close that gap. An EXPORT_STOPPED end gives kInterrupted, and every other incomplete end gives kFailed. A full disk, pictures that the MP4 file cannot hold, a change of the pictures and lack of memory are therefore the same to a caller that looks only at the code. Since scripts rely on these codes, I do not want to split kFailed into several values.

The end time has a similar problem. HowFar knows that after EXPORT_WRITE_FAILED the last time is only an upper bound, because the group of pictures at hand need not be in the file, and it writes "at most" into the message. The JSON object prints the same lastMs under "end" without any qualification. A program that resumes from that time can skip pictures that never reached the file.

The third weakness lies in Run. When Start fails, Run returns EXPORT_FAILED with every field zero, and the default branch of Reason turns that into "no memory for" plus the path. WorkerThread documents that errno says why there is no thread. A limit on the number of threads typically gives EAGAIN, and in that case the message blames the wrong resource.

My approach is to decide the cause in one place and to give it two forms: a short word that programs compare and the text that people read. A small struct, Cause, holds both, and WhyIncomplete returns it for an end state. Say takes the text, and the JSON object takes the word and the text. Because both come from the same function, the two outputs cannot drift apart.

The obvious alternative is to add only Reason's text to the object. That would be shorter, but scripts would still have to match sentences, and any rewording would break them. Writing the numeric ExportState is not enough either, because EXPORT_WRITE_FAILED covers both a full disk and unsuitable pictures, which call for different reactions. The words I choose are interrupted, media_changed, disk_full, unsuitable_pictures, write_failed, no_memory and failed.

The existing texts for a failed write stay exactly as they are. ENOSPC and EDQUOT share disk_full, EINVAL gives unsuitable_pictures, and anything else gives write_failed, with the strerror text when the error is known and the pointer to -v when it is 0. The raw number also goes into the object under "errno", and it is null when it is 0. A program can then tell a quota from a full medium, and it does not mistake 0 for a real error.

For a job that does not start, Run clears errno just before the call and returns whatever the call leaves there in the error field. Clearing it matters, because otherwise an old value from an unrelated call could pass for the reason. ExportJob::Start probably leaves the errno of the thread creation untouched, but that still has to be checked. If it does not set errno at all, the field stays 0 and the message is the one that is printed today.

EXPORT_FAILED therefore needs two readings. With an error of 0 or ENOMEM it keeps the text about memory and gets the word no_memory. With any other error it becomes "the export to", the path, "failed:" and the system's text. I deliberately avoid saying that the export did not start, because the state alone does not prove that: a running job might also end as EXPORT_FAILED with an error set, and the neutral wording is true in both cases.

Take an export to /tmp/a.mp4 that ends as EXPORT_WRITE_FAILED with ENOSPC after 500 pictures. Today the object has "complete": false, 500 under "video_frames" and an unqualified "end", while only stderr says "the disk is full". With the change the same object also has "cause": "disk_full", "cause_text": "the disk is full", "errno": 28 on Linux and "end_is_exact": false. The line on stderr does not change.

Now take a job whose Start returns -1 with errno set to EAGAIN. Today stderr says "no memory for /tmp/a.mp4; nothing was written". Afterwards it says "the export to /tmp/a.mp4 failed: Resource temporarily unavailable; nothing was written" under the usual C locale. There are no pictures in this case, so stdout stays empty as before: the condition on end.videoFrames in ReportExport does not change.

The keys appear only when the export is incomplete. For a complete one, "complete": true already says everything, and its object keeps the same keys in the same order, so a consumer that compares it strictly sees no difference. For an incomplete one, the new keys come after "leaning_frames", so the existing keys also keep their order there. I move the object into its own function, ReportJson, because the conditional keys do not fit into the single initializer that is passed to WriteJson.

The rule about the end time gets a small predicate, IsEndExact, which both HowFar and the JSON object use. An interrupted export and one that ends at a change of the pictures report true, because only a failed write leaves the last group in doubt. The export command calls ReportExport in several places, and the new keys reach all of them without any change there, since the signature stays the same.

Tests should pin down the word and the text for each end state, with separate cases for ENOSPC, EDQUOT, EINVAL, an unknown error and 0 after a failed write. They should check that "errno" is null for an interruption whose error is 0, that "end_is_exact" is false only after a failed write, and that the object of a complete export has none of the four keys. One more case should report EXPORT_FAILED without pictures, once with 0 and once with EAGAIN, and compare the two messages. The words deserve literal comparisons, because scripts will depend on them.

@@ -3,7 +3,8 @@
  * update in m_now under the mutex and wakes Run. Run wakes on each update or after at most 100 ms,
  * stops the job on an interruption and shows progress when due, until the state is no longer
  * EXPORT_RUNNING. ReportExport then writes a JSON object or a text summary and removes the .part
- * when no picture was written. It also turns the end state into a message and an exit code.
+ * when no picture was written. It also turns the end state into a message and an exit code. The
+ * JSON object of an incomplete export carries the cause as well, as a fixed word and as that text.
  */
 #include "tools/recordctl/export_run.h"
 
@@ -41,34 +42,58 @@
   return "[" + std::string(filled, '#') + std::string(kWidth - filled, '.') + "]";
 }
 
-std::string FailureText(int error) {
-  if (error == ENOSPC || error == EDQUOT) return "the disk is full";
-  if (error == EINVAL) return "an MP4 file cannot hold these pictures";
-  // An error of 0 carries no reason, so the text points to -v.
-  return error != 0 ? std::string("writing failed: ") + std::strerror(error) : "writing failed (-v tells more)";
-}
-
-std::string Reason(const std::string& path, const ExportProgress& end) {
+// Why an export is not complete: a word for programs and a text for people. Scripts compare the
+// words, so a word stays as it is once it has been given out.
+struct Cause {
+  const char* word;
+  std::string text;
+};
+
+Cause WriteFailure(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      return {"disk_full", "the disk is full"};
+    case EINVAL:
+      return {"unsuitable_pictures", "an MP4 file cannot hold these pictures"};
+    case 0:
+      // An error of 0 carries no reason, so the text points to -v.
+      return {"write_failed", "writing failed (-v tells more)"};
+    default:
+      return {"write_failed", std::string("writing failed: ") + std::strerror(error)};
+  }
+}
+
+// Without an errno the cause is taken to be a lack of memory. Run hands on the errno of a job that
+// does not start.
+Cause OtherFailure(const std::string& path, int error) {
+  if (error == 0 || error == ENOMEM) return {"no_memory", "no memory for " + path};
+  return {"failed", "the export to " + path + " failed: " + std::strerror(error)};
+}
+
+// REQUIRES: end.state != EXPORT_COMPLETE
+Cause WhyIncomplete(const std::string& path, const ExportProgress& end) {
   switch (end.state) {
     case EXPORT_STOPPED:
-      return "interrupted";
+      return {"interrupted", "interrupted"};
     case EXPORT_MEDIA_CHANGED:
-      return "the pictures change their size or codec: export the rest on its own";
+      return {"media_changed", "the pictures change their size or codec: export the rest on its own"};
     case EXPORT_WRITE_FAILED:
-      return FailureText(end.error);
+      return WriteFailure(end.error);
     default:
-      // Every other end state gets this text, including the EXPORT_FAILED that Run returns when
-      // the job does not start.
-      return "no memory for " + path;
+      return OtherFailure(path, end.error);
   }
 }
 
 // The group of pictures that was at hand when a write failed need not be in the file.
+bool IsEndExact(const ExportProgress& end) { return end.state != EXPORT_WRITE_FAILED; }
+
+// What there is of an incomplete export, for people.
 std::string HowFar(const std::string& written, const ExportProgress& end) {
   if (end.videoFrames == 0) return "nothing was written";
   const std::string last = IsoTime(end.lastMs);
   // After a failed write the last time is only an upper bound, and the data is in the .part file.
-  if (end.state == EXPORT_WRITE_FAILED) return "what was written, up to " + last + " at most, lies in " + written;
+  if (!IsEndExact(end)) return "what was written, up to " + last + " at most, lies in " + written;
   return written + " goes to " + last;
 }
 
@@ -77,6 +102,34 @@
   for (const record::ExportGap& gap : gaps.Gaps())
     list.push_back({{"from", IsoTime(gap.fromMs)}, {"to", IsoTime(gap.toMs)}, {"ms", gap.toMs - gap.fromMs}});
   return list;
+}
+
+// The object for programs. `written` is where the pictures lie, which need not be report.path.
+Json ReportJson(const std::string& written, const ExportReport& report) {
+  const ExportProgress& end = report.end;
+  const bool isComplete = end.state == EXPORT_COMPLETE;
+  Json object = {{"path", written},
+                 {"complete", isComplete},
+                 {"start", IsoTime(end.firstMs)},
+                 {"end", IsoTime(end.lastMs)},
+                 {"span_ms", end.lastMs - end.firstMs},
+                 {"video_frames", end.videoFrames},
+                 {"audio_frames", end.audioFrames},
+                 {"bytes", end.bytes},
+                 {"gaps", GapsJson(report.gaps)},
+                 {"gaps_left_out", report.gaps.LeftOut()},
+                 {"damaged_frames", report.leftOut.damaged},
+                 {"leaning_frames", report.leftOut.leaning}};
+  if (isComplete) return object;
+  // What the line on stderr tells people, so that no program has to read that line.
+  const Cause cause = WhyIncomplete(report.path, end);
+  object["cause"] = cause.word;
+  object["cause_text"] = cause.text;
+  // null rather than 0, which could be taken for an error number.
+  object["errno"] = end.error != 0 ? Json(end.error) : Json(nullptr);
+  // When false, "end" is only an upper bound, and "span_ms" with it.
+  object["end_is_exact"] = IsEndExact(end);
+  return object;
 }
 
 void PrintText(const std::string& path, const ExportReport& report) {
@@ -116,8 +169,10 @@
   // Reset before the hook is installed, so a state left from an earlier Run is not read.
   m_now = {};
   job->SetProgressHook(Hook, this);
-  // A job that does not start ends at once, with every count zero.
-  if (job->Start("ExportThread", job) != 0) return {EXPORT_FAILED, 0, 0, 0, 0, 0, 0, 0, 0};
+  // A job that does not start ends at once, with every count zero and the errno that tells why.
+  // It is cleared first, so an older error is not taken for the reason.
+  errno = 0;
+  if (job->Start("ExportThread", job) != 0) return {EXPORT_FAILED, 0, 0, 0, 0, 0, 0, 0, errno};
   std::unique_lock<std::mutex> lock(m_mutex);
   while (m_now.state == EXPORT_RUNNING) {
     // Wakes on each update or after 100 ms, so an interruption is noticed promptly even without
@@ -165,23 +220,12 @@
   // Without pictures the .part is removed and nothing is written to stdout.
   if (end.videoFrames == 0) unlink((path + ".part").c_str());
   if (end.videoFrames != 0 && options.json) {
-    WriteJson({{"path", written},
-               {"complete", isComplete},
-               {"start", IsoTime(end.firstMs)},
-               {"end", IsoTime(end.lastMs)},
-               {"span_ms", end.lastMs - end.firstMs},
-               {"video_frames", end.videoFrames},
-               {"audio_frames", end.audioFrames},
-               {"bytes", end.bytes},
-               {"gaps", GapsJson(report.gaps)},
-               {"gaps_left_out", report.gaps.LeftOut()},
-               {"damaged_frames", report.leftOut.damaged},
-               {"leaning_frames", report.leftOut.leaning}});
+    WriteJson(ReportJson(written, report));
   } else if (end.videoFrames != 0) {
     PrintText(written, report);
   }
   if (isComplete) return kOk;
-  Say(Reason(path, end) + "; " + HowFar(written, end));
+  Say(WhyIncomplete(path, end).text + "; " + HowFar(written, end));
   // Only a complete export returns kOk; a stop returns kInterrupted and anything else kFailed.
   return end.state == EXPORT_STOPPED ? kInterrupted : kFailed;
 }
